WebCall hands the command handler a callback and then returns whatever answer has arrived. The handler may keep that callback and run it on another thread, and the code already expects answers after the call has returned. Nothing synchronises such an answer with the call, though. If the callback runs just as WebCall reads the result, or on two threads at once, the access is a data race and the caller may get a damaged string list.

Answers should be safe from any thread: WebCall returns either a complete first answer or none, and drops later ones. It should not start waiting for answers, and handlers that answer before returning must see no difference.

WebCall allocates a `std::optional<TStrings>` behind a `std::shared_ptr`, captures that pointer in the callback and runs the handler. It then returns `*answer`. The shared pointer solves only the lifetime problem: a callback that outlives the call writes into memory that still exists. The comment about a handler that answers late shows that this case was considered. It does not cover an answer that arrives while the call is reading.

The callback tests `if (!*answer)` and then assigns, while WebCall copies the same optional in its return statement. Neither access takes a lock. `HandleGUICommand` and `HandleWebDataControl` both take the `TCallBack` by value, so a handler is free to store it and run it from a worker thread. I still have to check whether the production handler does so today. The interface permits it, however, and undefined behaviour in the path of wallet actions is not something I want to depend on handler habits.

Take a handler that passes the callback to a worker and returns, and let the worker answer `{"OK"}`. Under the present lines the worker may be constructing the vector inside the optional while WebCall copies it. The standard gives no guarantee here: the copy may see an engaged optional whose vector is not fully constructed. With the new lines the two sides take the same mutex. If `Put` gets it first, the call returns the complete `{"OK"}`. If `Close` gets it first, the call returns nothing and the worker's answer is dropped.

Now take a handler that calls back with `{"OK"}` and then with `{"late"}` before it returns. The present lines return `{"OK"}`, because the second test finds the optional engaged. The new lines return `{"OK"}` too, because the first `Put` sets `FOpen` to false and the second leaves at once. On one thread the rule is therefore unchanged. With two threads the present test and assignment can interleave, so both threads may find the optional empty and assign to it together. Under the lock, test and assignment are one step, and exactly one of the two answers is kept.

I put the lock, the flag and the answer into one small class, `TAnswerBox`, in an unnamed namespace, because the rule belongs to the three together. A bare mutex beside the optional would also work, but then the callback and each exit of WebCall would have to remember to lock it. The class needs no declaration elsewhere, since WebCall keeps its signature and callers such as `OpenSlot` still receive a `std::optional<TStrings>`.

A `std::promise` is the obvious library alternative, but its `set_value` throws on a second answer. That exception would surface inside the handler, whereas today a repeated answer is silently ignored, so I would need a wrapper around it anyway. An atomic shared pointer to the answer could also work. It would need a compare-exchange for the first answer and a special value for the closed state, which is harder to read than a mutex that is held very briefly.

I deliberately do not make WebCall wait. A handler that never answers is a legitimate case that yields nothing at once, and a wait would need a timeout that I have no basis for choosing. An answer that arrives after the call has ended is therefore still lost to the caller, as it is now. The difference is that `Close` marks the box, so `Put` returns without storing strings that nobody will read. The callback's own shared pointer still keeps the box alive for as long as the handler keeps the callback.

The exception path needs care. Today a `std::exception` from the handler gives `std::nullopt`, even if the callback ran before the throw. I keep that result, but close the box first, so that a copy of the callback kept elsewhere cannot fill it afterwards. If copying an answer throws inside `Put`, `FOpen` is still true, because it changes only after the assignment, so a further answer can still be accepted. `Close` moves the answer out with `std::exchange`, which leaves an empty optional behind and avoids copying the list on return. That call and the mutex are why `<mutex>` and `<utility>` are included.

Tests should pin down the single-threaded rules with a fake handler: one answer is returned, the first of two stands, silence gives nothing, and a throw after an answer gives nothing. Another fake should keep the callback and run it after the call has returned, to show that this is harmless and does not affect the next call. For the race itself, a fake that answers from its own thread in a loop, run under ThreadSanitizer, is the useful check. It may assert only that each result is either absent or complete, since the order of the threads is not fixed.

@@ -1,16 +1,50 @@
 /*
  * Ties the data source to its refresh thread, its cache and the command handler. A wallet action
  * passes through WebCall, which turns the handler's callback into a return value; OpenSlot is one
- * such call. The balance helpers work in raw units on what the chain facade reports. The refresh
+ * such call. The answer travels in a TAnswerBox, which is locked because the handler may run the
+ * callback on a thread of its own; the call does not wait for an answer that has not come when the
+ * handler returns. The balance helpers work in raw units on what the chain facade reports. The refresh
  * thread runs from StartThread until Stop, which the destructor calls as well.
  */
 #include "webserver/SourceData.h"
 
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "AppCore/AppInterfaces.h"
 #include "AppCore/Paths.h"
 #include "chain/FastIndexBalances.h"
+
+namespace {
+
+// The answer of one WebCall, shared by the call and the callback that the handler gets. The
+// callback may run on any thread, also while the call reads the answer or after it has returned.
+class TAnswerBox {
+public:
+    // Keeps the first answer that comes before Close; any other is dropped.
+    void Put(const TStrings& AAnswer) {
+        std::lock_guard lock(FCS);
+        if (!FOpen) return;
+        FAnswer = AAnswer;
+        // Only now: when the copy throws, a further answer can still be taken.
+        FOpen = false;
+    }
+    // Ends the call: gives the answer kept so far, nothing when there is none, and lets no later
+    // one in.
+    std::optional<TStrings> Close() {
+        std::lock_guard lock(FCS);
+        FOpen = false;
+        return std::exchange(FAnswer, std::nullopt);
+    }
+
+private:
+    std::mutex FCS;  // guards everything below
+    bool FOpen = true;
+    std::optional<TStrings> FAnswer;
+};
+
+}  // namespace
 
 TBlockChainSource::TBlockChainSource(IChainQueries& AQueries, TWalletCore* AWalletCore,
                                      TBufInfoThread::TTiming ATiming, std::shared_ptr<IBaseHandler> AHandler)
@@ -45,23 +79,21 @@
     // is replaced meanwhile.
     const std::shared_ptr<IBaseHandler> handler = FHandler ? FHandler : GlobalHandler.load();
     if (!handler) return std::nullopt;
-    auto answer = std::make_shared<std::optional<TStrings>>();
-    // A handler that answered late (after the call returned) writes only into
-    // its own box.
-    TCallBack callback = [answer](const TStrings& a) {
-        // The first answer stands; later ones are dropped.
-        if (!*answer) *answer = a;
-    };
+    const auto answer = std::make_shared<TAnswerBox>();
+    // The callback shares the box, so a handler that answers late (after the call returned) still
+    // finds it alive; being closed by then, the box drops that answer.
+    TCallBack callback = [answer](const TStrings& a) { answer->Put(a); };
     try {
         if (gui)
             handler->HandleGUICommand(Command, Args, callback);
         else
             handler->HandleWebDataControl(Command, Args, callback);
     } catch (const std::exception&) {
-        // Logged by the handler's command sets; no answer.
+        // Logged by the handler's command sets; no answer, even if one came before the throw.
+        answer->Close();
         return std::nullopt;
     }
-    return *answer;
+    return answer->Close();
 }
 
 bool TBlockChainSource::OpenSlot(const std::string& Address, const std::string& Pass) {
